The VistaGrafico tests check the texts the chart shows, but not what the view answers about the drawn chart. A legend click that hides the wrong series, a series that comes back in another colour, a pointed bar that is never cleared or a table that disagrees with the model would all go unnoticed. Cover those answers: the legend entry at a point, hiding and showing series by click and from code, the pointed bar during and after a hover, and the table's contents, including a null cell and a chart without data.

The view does more than paint. Its header offers `SerieEnLeyenda`, `AlternarSerie`, `SerieVisible`, `BarraSenalada` and `Tabla`, and these are what a user's click, the tooltip and the copy or export path depend on. The tests I am about to touch stop at texts: the legend case reads `TextosLeyenda`, the hover case compares the tooltip with `TextoPunto`, and the no-data case reads `Aviso`. A regression in any of the other answers passes silently.

The legend is the clearest gap. Today, after drawing a wrapped legend, the test confirms that `textos[1]` is "Corto" and moves on. If the clickable area of a wrapped entry is computed wrongly, for instance so that the long name covers the short one, that text is still "Corto" and the test still passes. Asking the view for a point that belongs to each entry turns that mistake into a failure.

To click on an entry I need its position, and there are two ways to get it. I could look among the chart's child items for the text item with the series name and map it to the control. That ties the tests to how the legend is built, for example to whether a wrapped name is one item or one item per line. The header promises neither, so I prefer not to rely on it.

The other way is to ask the view itself. `SerieEnLeyenda` takes a point of the control and answers with a series counted from 0, or -1. A helper in `Vista` can walk the viewport and return the first point that answers with the wanted series. It rests only on the public contract, and it returns an empty `std::optional` when the entry cannot be reached, which a test can report as a plain failure.

The walk uses steps of 2 pixels in both directions. An entry set in readable type is much larger than that, so none should slip between the samples. For a viewport of 360 by 330 the worst case is 180 by 165 points, or 29700 calls, and the search stops at the first hit. That should be cheap enough for a test.

A second helper, `ClicEnLeyenda`, finds the point and sends a real left click to the viewport with `QTest::mouseClick`. Calling `AlternarSerie` directly would skip the mouse handling, which is exactly the part a user exercises. The helper looks for the point again on every call, so the second click does not assume that the legend stayed in place after the first one.

The click test uses two series, "Pagado" and "Impago", and runs the same sequence for each. After one click on entry 0, `SerieVisible(0)` must be false and `SerieVisible(1)` must be true. After a second click both must be true. Checking the other series each time matters, because an off-by-one error in the hit test would hide a series just as well, only the wrong one.

While a series is hidden, its entry has to stay in the legend, because it is the only place to click to bring it back. The header says that the legend shows it dimmed, so I compare `TextosLeyenda` with the list read before any click. I do not check how the entry is dimmed, since that is a matter of appearance and no exact shade is promised.

The same test needs a negative case. The legend recipe puts the legend at the bottom, so the centre of the plot area belongs to no entry. There `SerieEnLeyenda` must return -1, and a click must leave both series visible. Without this, a hit test that answers with the nearest entry for any point would satisfy everything else.

Hiding from code deserves its own test, with more than one series hidden at once. With three series I toggle 0 and 2, expect only 1 to remain visible, and require that every entry can still be found in the legend. Then I show them again in the opposite order and compare the colours of all bar sets with those from the start. The view keeps the brush and pen of each series so it can show it again, and a mix-up between them would appear here as swapped or faded colours.

For the hover, the existing test emits `hovered(true, 1, ...)` for the first bar set and compares the tooltip with `TextoPunto(1, 0)`. `BarraSenalada` uses the same convention, row and series from 0, so it must be `QPoint(1, 0)` at that moment. Once the hover ends and the tooltip has gone, it must be `QPoint(-1, -1)`. Today a view that hid the tooltip but kept the old bar as pointed would pass. I place the second check after the wait for the tooltip, so it does not demand more immediacy than the test already does.

The table needs a test of its own, because it is what gets copied and exported. I compare the title, series names and every value with the model that was drawn, instead of repeating literal figures, and the categories with the row labels "2021", "2022" and "2023". The axis title "(en millones de pesos)" must give the unit "en millones de pesos", without the parentheses, as `UnidadDeEje` documents. The date must be the one stored in `FechaCifras`.

The edge case in the table is a null cell. I mark row 2, column 2 as null with value 0, and the table must hold an empty `std::optional` there. A table that copied the number would hold 0, which a reader of the exported data would take for a real figure. The test first asserts `EsNulo(2, 2)`, so the case cannot quietly lose its meaning if the null flag is ever read differently.

The no-data case already redraws the same view with `GrillaDeCeros(4, 2)` and a date of 15 June 2019, and expects "Sin datos al 15/06/2019" as the notice. I add that the table is marked `sinDatos`, has 4 rows and 2 series, and gives the same text through `TextoFecha`. This also shows that the table follows a redraw and is not left over from the earlier drawing. The production code stays as it is, and the expectations already in these tests keep their values.

@@ -1,7 +1,9 @@
 // La vista dibuja lo que tiene el modelo: divisiones del eje Y, marcadores,
 // leyenda con ajuste de línea o acortada, rótulos de porcentaje, la franja
 // de la derecha que tapa el otro gráfico, la fecha de las cifras, el color de
-// cada serie por su nombre y el tooltip que se queda sobre la barra.
+// cada serie por su nombre y el tooltip que se queda sobre la barra. También
+// lo que la vista contesta sobre lo dibujado: la entrada de la leyenda en un
+// punto, las series ocultas, la barra señalada y la tabla de los datos.
 #include "ModeloGrafico.h"
 #include "VistaGrafico.h"
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,25 @@
         vista.Dibujar(m);
         vista.show();
         QApplication::processEvents();
+    }
+    // Walks the viewport in steps of 2 pixels and returns the first point where the view's own
+    // legend answers with that series (from 0). Empty when no point does.
+    std::optional<QPoint> PuntoEnLeyenda(int serie) const {
+        const QRect area = vista.viewport()->rect();
+        for (int y = area.top(); y <= area.bottom(); y += 2)
+            for (int x = area.left(); x <= area.right(); x += 2)
+                if (vista.SerieEnLeyenda(QPoint(x, y)) == serie)
+                    return QPoint(x, y);
+        return std::nullopt;
+    }
+    // Clicks on the legend entry of that series, wherever it is now. False when it has none.
+    bool ClicEnLeyenda(int serie) {
+        const std::optional<QPoint> punto = PuntoEnLeyenda(serie);
+        if (!punto)
+            return false;
+        QTest::mouseClick(vista.viewport(), Qt::LeftButton, Qt::NoModifier, *punto);
+        QApplication::processEvents();
+        return true;
     }
     VistaGrafico vista;
 };
@@ -122,6 +144,9 @@
     for (const QString& r : renglones)
         EXPECT_LT(QFontMetrics(fuente).horizontalAdvance(r), 300);
     EXPECT_EQ(textos[1], QStringLiteral("Corto"));
+    // The wrapped entry must not cover the short one: each has a point of its own.
+    for (int serie : {0, 1})
+        EXPECT_TRUE(v.PuntoEnLeyenda(serie).has_value()) << "sin lugar para la serie " << serie;
 
     // With wrapping off, the same long name has to fit on one line, so the view cuts it and ends
     // it with an ellipsis.
@@ -220,6 +245,11 @@
     m.FechaCifras = QDate(2019, 6, 15);
     v.Dibujar(m);
     EXPECT_EQ(v.vista.Aviso(), QStringLiteral("Sin datos al 15/06/2019"));
+    // The table follows the redraw: it has the new grid and says the same as the notice.
+    EXPECT_TRUE(v.vista.Tabla().sinDatos);
+    EXPECT_EQ(v.vista.Tabla().Filas(), 4);
+    EXPECT_EQ(v.vista.Tabla().Series(), 2);
+    EXPECT_EQ(v.vista.Tabla().TextoFecha(), v.vista.Aviso());
     EXPECT_FALSE(v.vista.chart()->title().contains(QStringLiteral("Cifras al")));
     QGraphicsSimpleTextItem* aviso = nullptr;
     // Searches the chart's children for the text item showing the notice; if there are several,
@@ -247,6 +277,7 @@
     ASSERT_TRUE(QToolTip::isVisible());
     const QString texto = QToolTip::text();
     EXPECT_EQ(texto, v.vista.TextoPunto(1, 0));
+    EXPECT_EQ(v.vista.BarraSenalada(), QPoint(1, 0)) << "fila y serie desde 0";
     // El puntero se queda quieto: Qt pide el tooltip del lugar al control.
     const QPoint punto(180, 160);
     QHelpEvent quieto(QEvent::ToolTip, punto, v.vista.viewport()->mapToGlobal(punto));
@@ -259,6 +290,98 @@
     emit barras->hovered(false, 1, barras->barSets().at(0));
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
         << "al salir de la barra se va";
+    EXPECT_EQ(v.vista.BarraSenalada(), QPoint(-1, -1)) << "ya no hay barra señalada";
+}
+
+TEST(VistaGrafico, UnClicEnLaLeyendaOcultaOMuestraSuSerie) {
+    ModeloGrafico m = Modelo(3, 2, 10);
+    m.NombrarSeries({QStringLiteral("Pagado"), QStringLiteral("Impago")});
+    m.RecetaLeyenda();
+    Vista v(360, 330);
+    v.Dibujar(m);
+    const QStringList textos = v.vista.TextosLeyenda();
+    EXPECT_EQ(textos, m.NombresSeries());
+    // Each series is hidden and shown again on its own. The other one is checked every time,
+    // since a wrong hit test would also hide a series, only not the one clicked.
+    for (int serie : {0, 1}) {
+        const int otra = 1 - serie;
+        ASSERT_TRUE(v.ClicEnLeyenda(serie)) << "sin entrada para la serie " << serie;
+        EXPECT_FALSE(v.vista.SerieVisible(serie));
+        EXPECT_TRUE(v.vista.SerieVisible(otra));
+        EXPECT_EQ(v.vista.TextosLeyenda(), textos) << "la serie oculta sigue en la leyenda";
+        ASSERT_TRUE(v.ClicEnLeyenda(serie)) << "no hay dónde volver a mostrar la serie " << serie;
+        EXPECT_TRUE(v.vista.SerieVisible(serie));
+        EXPECT_TRUE(v.vista.SerieVisible(otra));
+    }
+    // The legend is at the bottom, so the center of the plot area belongs to no entry.
+    const QChart* grafico = v.vista.chart();
+    const QPoint centro = v.vista.mapFromScene(grafico->mapToScene(grafico->plotArea().center()));
+    EXPECT_EQ(v.vista.SerieEnLeyenda(centro), -1);
+    QTest::mouseClick(v.vista.viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+    EXPECT_TRUE(v.vista.SerieVisible(0));
+    EXPECT_TRUE(v.vista.SerieVisible(1));
+}
+
+TEST(VistaGrafico, LasSeriesOcultasVuelvenConSuColor) {
+    ModeloGrafico m = Modelo(3, 3, 10);
+    m.NombrarSeries(
+        {QStringLiteral("Pagado"), QStringLiteral("Impago"), QStringLiteral("Anulado")});
+    m.RecetaLeyenda();
+    Vista v(360, 330);
+    v.Dibujar(m);
+    const auto colores = [&v] {
+        QList<QRgb> lista;
+        auto* barras = qobject_cast<QBarSeries*>(v.vista.chart()->series().first());
+        for (QBarSet* conjunto : barras->barSets())
+            lista << conjunto->color().rgba();
+        return lista;
+    };
+    const QList<QRgb> antes = colores();
+    // Two series hidden at once: only the middle one stays, and all three keep their entry.
+    v.vista.AlternarSerie(0);
+    v.vista.AlternarSerie(2);
+    EXPECT_FALSE(v.vista.SerieVisible(0));
+    EXPECT_TRUE(v.vista.SerieVisible(1));
+    EXPECT_FALSE(v.vista.SerieVisible(2));
+    for (int serie : {0, 1, 2})
+        EXPECT_TRUE(v.PuntoEnLeyenda(serie).has_value()) << "sin lugar para la serie " << serie;
+    // They come back in the opposite order, so a mix-up between their styles would show.
+    v.vista.AlternarSerie(2);
+    v.vista.AlternarSerie(0);
+    for (int serie : {0, 1, 2})
+        EXPECT_TRUE(v.vista.SerieVisible(serie));
+    EXPECT_EQ(colores(), antes);
+}
+
+TEST(VistaGrafico, LaTablaTieneLoQueSeDibujo) {
+    ModeloGrafico m = Modelo(3, 2, 10);
+    m.NombrarSeries({QStringLiteral("Pagado"), QStringLiteral("Impago")});
+    m.RecetaEjeY(QStringLiteral("(en millones de pesos)"), 9);
+    m.FechaCifras = QDate(2024, 6, 30);
+    // A null cell must stay without a value in the table instead of turning into a zero.
+    m.SetData(2, 2, 0, 1);
+    ASSERT_TRUE(m.EsNulo(2, 2));
+    Vista v(360, 330);
+    v.Dibujar(m);
+    const TablaDatos& tabla = v.vista.Tabla();
+    EXPECT_EQ(tabla.titulo, m.TitleText);
+    EXPECT_EQ(tabla.unidad, QStringLiteral("en millones de pesos")) << "sin los paréntesis";
+    EXPECT_EQ(tabla.fecha, m.FechaCifras);
+    EXPECT_FALSE(tabla.sinDatos);
+    EXPECT_EQ(tabla.series, m.NombresSeries());
+    EXPECT_EQ(tabla.categorias, QStringList({"2021", "2022", "2023"}));
+    ASSERT_EQ(tabla.valores.size(), size_t(m.RowCount()));
+    for (int f = 1; f <= m.RowCount(); ++f) {
+        const auto& fila = tabla.valores[size_t(f - 1)];
+        ASSERT_EQ(fila.size(), size_t(m.ColumnCount()));
+        for (int c = 1; c <= m.ColumnCount(); ++c) {
+            const std::optional<double>& valor = fila[size_t(c - 1)];
+            EXPECT_EQ(valor.has_value(), !m.EsNulo(f, c)) << "celda " << f << ", " << c;
+            if (valor) {
+                EXPECT_DOUBLE_EQ(*valor, m.Dato(f, c)) << "celda " << f << ", " << c;
+            }
+        }
+    }
 }
 
 } // namespace
